In the memory upload tests, `inPresetWindow` runs a test's steps inside the modal preset window, but a fatal failure among those steps does not stop the test. It carries on pressing buttons for an upload that never reached the expected state and reports misleading follow-on failures. If the click opens no preset window, the failure is not fatal either, and the queued step stays behind and can run later, after its data is gone. Both cases should stop the test where things went wrong, and no step may outlive its call. Cover the helper's own behaviour with a test.

`inPresetWindow` presses `saveloadBtn`, which opens a modal window, so the click does not return until that window closes. To act inside the window, the helper first queues a zero-length `QTimer::singleShot`, whose lambda finds the active modal widget, runs `body` on it and closes it. That arrangement is sound when the window opens and every step succeeds. The weakness is in what happens when one of those two things goes wrong.

The first problem is how fatal failures travel. A googletest `ASSERT_` macro only returns from the function it stands in, and here that function is the lambda passed as `body`. When `ASSERT_TRUE(rig.sim.waitForLog("acknowledgement of memory packet 7 withheld"))` fails, the lambda returns, the window closes, `inPresetWindow` returns normally, and the test goes on to press `connectButton` and expect a question. The upload is then not in the state the test needs, so whatever fails next describes a consequence and not the cause.

The second problem is the lifetime of the queued lambda. It captures by reference, so it refers to the local `ran` and to the `body` parameter, while its context object is the main window, which lives much longer than the call. If the click opens nothing, `inPresetWindow` reaches `EXPECT_TRUE(ran)` with the call still queued. That check is not fatal, so the test continues, and the next event loop that turns runs a lambda whose references are dangling.

An example makes this concrete. Suppose `saveloadBtn` is disabled for one call with a step "first", and enabled again for a second call with a step "second". With the present lines the first call records a non-fatal failure and leaves its lambda in the queue. The second call opens a real preset window, and the first lambda runs in it: the `qobject_cast` succeeds, it writes to a `ran` that no longer exists and calls through a `body` that no longer exists. That is undefined behaviour, and even if it happens to survive, the wrong step runs.

With the new lines, the first call ends in a fatal `ASSERT_TRUE(ran)` and its lambda is discarded as the function returns. The second call then runs its own step alone, so a list of the steps that ran holds exactly "second". This is the sequence I want a test to pin, because it shows both the severity of the failure and the absence of a leftover step.

For the lifetime I give the timer a context object that is local to the call, a plain `QObject`. Qt does not run a `singleShot` functor once its context object has been destroyed, so leaving `inPresetWindow` cancels a call that has not run yet. While the window is open the local object is still alive, because the click has not returned, so the normal path keeps its timing. Moving `ran` and the step into shared ownership would also avoid the dangling references, but it would still let an old step act on a later window.

For the severity, the two closing checks of `inPresetWindow` become `ASSERT_TRUE(ran)` and `ASSERT_EQ` on the active modal widget. A test that expected to work inside the preset window has nothing useful to do when it did not open, and one left open would block what follows. The `ADD_FAILURE` for another kind of modal window stays as it is: `ran` remains false in that branch, so the fatal check comes right after it.

A fatal failure inside a helper still only ends the helper, so the callers have to look at it too. I use `ASSERT_NO_FATAL_FAILURE`, which these tests already put around `rig.start` and `prepare`. It watches for fatal failures on the current thread during the statement, and the modal loop runs on that same thread, so it notices a failure in `body` as well as one in the helper.

I do not want to wrap the existing calls with their lambdas written in place, though. The macro turns its statement into text for the failure message, so a whole lambda body would be printed there. The nested assertions would also all expand inside one macro argument, which can blur the line numbers they report. Giving each step a name before the call avoids both: the assertions keep their own lines, and the message reads like `inPresetWindow(uploadUntilOverdue)`. The checks inside the steps do not change.

The helper's own test has to provoke fatal failures without failing itself. `gtest/gtest-spi.h` belongs to the same library and provides `ScopedFakeTestPartResultReporter`, which collects the results of the current thread into a `TestPartResultArray`. `EXPECT_FATAL_FAILURE` from that header does not fit, because its statement cannot use local variables or the fixture's members. Each provoked case gets its own array and a narrow scope, so the assertions on the results go to the real reporter.

In the unopened case the test expects one result, and a fatal one, since the queued lambda never runs and the `ADD_FAILURE` branch is not reached. In the stopped case a step calls `FAIL()` inside the open window, and the array again holds one fatal result. A second entry there would mean that the window had not closed or that the step had not counted as run. Clicking the disabled button needs no special handling, because a disabled button simply does not emit its click.

What the tests demand of the tool stays the same: the packets, the status texts and the questions are checked as before. The difference shows only when something breaks, when a test now ends at the first fatal failure in or around the preset window. The comment on `inPresetWindow` also has to tell its users to call it inside `ASSERT_NO_FATAL_FAILURE`, since a new test that forgets this would bring the first problem back.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QDir>
@@ -411,10 +413,15 @@
         return waitUntil([&] { return rig.sim.outFile("memory.bin") == image.mid(16); }, 30000);
     }
     // "Save/Load Presets" on the main window, as a person presses it; `body` runs inside the
-    // modal window's own loop, and the window is closed when it returns.
+    // modal window's own loop, and the window is closed when it returns. A window that does not
+    // open is a fatal failure, and `body` may raise its own: call this in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on without the steps it rests on.
     void inPresetWindow(const std::function<void(TPrsetSaveLoadForm&)>& body) {
         bool ran = false;
-        QTimer::singleShot(0, &rig.tool.window(), [&] {
+        // Ends with this call: when the click opens no window, the step must not stay queued and
+        // run in a later one, after `ran` and `body` are gone.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
             auto* w = qobject_cast<TPrsetSaveLoadForm*>(QApplication::activeModalWidget());
             if (!w) {
                 ADD_FAILURE() << "no preset window";
@@ -427,8 +434,8 @@
             w->close();
         });
         QTest::mouseClick(rig.tool.window().saveloadBtn, Qt::LeftButton);
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the preset window is still open";
+        ASSERT_TRUE(ran) << "the preset window did not open";
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "the preset window is still open";
     }
     // Export requests the mixer received since frame `from`.
     int exportRequestsSince(size_t from) {
@@ -548,6 +555,39 @@
     EXPECT_TRUE(mixerHoldsTheFile());
 }
 
+// What the journeys below rest on: a preset window that does not open and a step that fails inside
+// it are both fatal, and a step that found no window does not run in the next one.
+TEST_P(MemoryUpload, AStepWithoutItsPresetWindowOrFailingInsideItIsFatalAndNeverRunsLate) {
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    ASSERT_TRUE(rig.open());
+    QPushButton* button = rig.tool.window().saveloadBtn;
+    QStringList stepsRun;
+    const auto first = [&](TPrsetSaveLoadForm&) { stepsRun << "first"; };
+    const auto second = [&](TPrsetSaveLoadForm&) {
+        stepsRun << "second";
+        FAIL() << "stopped on purpose";
+    };
+
+    testing::TestPartResultArray unopened;
+    {
+        testing::ScopedFakeTestPartResultReporter caught(&unopened);
+        button->setEnabled(false);
+        inPresetWindow(first);
+        button->setEnabled(true);
+    }
+    ASSERT_EQ(unopened.size(), 1);
+    EXPECT_TRUE(unopened.GetTestPartResult(0).fatally_failed());
+
+    testing::TestPartResultArray stopped;
+    {
+        testing::ScopedFakeTestPartResultReporter caught(&stopped);
+        inPresetWindow(second);
+    }
+    EXPECT_EQ(stepsRun, QStringList{"second"});
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_TRUE(stopped.GetTestPartResult(0).fatally_failed());
+}
+
 // The preset window as a person opens it (the main window's "Save/Load Presets", a modal window
 // that records into the logbook), closed during an upload: "Disconnect" asks and Yes lets the
 // upload finish; the main window's status says how it ended, and so does the preset window when
@@ -560,7 +600,7 @@
         auto w = rig.window();
         ASSERT_NO_FATAL_FAILURE(prepare(*w));
     }
-    inPresetWindow([&](TPrsetSaveLoadForm& w) {
+    const auto uploadUntilOverdue = [&](TPrsetSaveLoadForm& w) {
         startUpload(w);
         ASSERT_TRUE(waitUntil([&] { return rig.tool.bench().presets.memory().awaitedAck() == 9; }));
         // Overdue while the window is open: it names the packet the upload waits for.
@@ -569,7 +609,8 @@
             waitUntil([&] { return w.stsEd->text().startsWith("waiting for the mixer to acknowledge "); }));
         EXPECT_TRUE(w.stsEd->text().startsWith("waiting for the mixer to acknowledge packet 9 of 30 ("))
             << w.stsEd->text().toStdString();
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(inPresetWindow(uploadUntilOverdue));
     EXPECT_TRUE(main.runStatus->text().startsWith("waiting for the mixer to acknowledge packet 9 of 30 (") ||
                 main.runStatus->text().startsWith("The memory upload to the mixer goes on: packet "))
         << main.runStatus->text().toStdString();
@@ -581,13 +622,16 @@
     EXPECT_TRUE(end.startsWith("The memory upload to the mixer ended whole at ")) << end.toStdString();
     main.grab().save(picture("main-window-upload-ended"));
 
-    inPresetWindow([&](TPrsetSaveLoadForm& w) {
+    const auto endIsShown = [&](TPrsetSaveLoadForm& w) {
         EXPECT_EQ(w.stsEd->text().toStdString(), end.toStdString());
         EXPECT_TRUE(unlocked(w));
         w.grab().save(picture("preset-window-upload-ended-tool"));
-    });
-    inPresetWindow(
-        [&](TPrsetSaveLoadForm& w) { EXPECT_EQ(w.stsEd->text().toStdString(), "Choose Mode Type: Scene"); });
+    };
+    ASSERT_NO_FATAL_FAILURE(inPresetWindow(endIsShown));
+    const auto endIsNotShownAgain = [&](TPrsetSaveLoadForm& w) {
+        EXPECT_EQ(w.stsEd->text().toStdString(), "Choose Mode Type: Scene");
+    };
+    ASSERT_NO_FATAL_FAILURE(inPresetWindow(endIsNotShownAgain));
 }
 
 // Stopped at once after the window was closed: both say what the stop left.
@@ -599,10 +643,11 @@
         auto w = rig.window();
         ASSERT_NO_FATAL_FAILURE(prepare(*w));
     }
-    inPresetWindow([&](TPrsetSaveLoadForm& w) {
+    const auto uploadUntilWithheld = [&](TPrsetSaveLoadForm& w) {
         startUpload(w);
         ASSERT_TRUE(rig.sim.waitForLog("acknowledgement of memory packet 7 withheld"));
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(inPresetWindow(uploadUntilWithheld));
     QTest::mouseClick(main.connectButton, Qt::LeftButton);
     ASSERT_TRUE(answerQuestion(main, QMessageBox::Yes));
     QTest::mouseClick(main.connectButton, Qt::LeftButton);
@@ -613,13 +658,14 @@
     EXPECT_TRUE(end.startsWith(QString::fromStdString(memoryUploadCutText(7)) + " (")) << end.toStdString();
     main.grab().save(picture("main-window-upload-stopped"));
     rig.tool.prompts.messages.clear();
-    inPresetWindow([&](TPrsetSaveLoadForm& w) {
+    const auto stopIsShown = [&](TPrsetSaveLoadForm& w) {
         EXPECT_EQ(w.stsEd->text().toStdString(), end.toStdString());
         EXPECT_TRUE(unlocked(w));
         // What the stop left, whole: the status line shows only its beginning.
         EXPECT_TRUE(waitUntil([&] { return !rig.tool.prompts.messages.empty(); }));
         EXPECT_EQ(rig.tool.prompts.messages, std::vector<std::string>{end.toStdString()});
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(inPresetWindow(stopIsShown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MemoryUpload, testing::Values(Transport::Tcp, Transport::Pty),
